The guide's output test runs its client commands without the machine's KORVOORB_CONFIG, but the servers it starts in the background still inherit that variable. On a machine where it is set, servers and clients run under different settings, so the result can depend on who runs the test. The servers should start with the same settings as the commands, a test should pin that down, and the test process's own environment should be left as it was.

The settings meant to make the guide's commands behave alike everywhere are in kEnv: KORVOORB_USEHOSTNAME set to 127.0.0.1 and KORVOORB_CONFIG removed. The comment on kEnv says that run() hands them to the programs it starts. A childProcess takes no such list. Its child gets this process's environment, with only KORVOORB_USEHOSTNAME forced to 127.0.0.1. The servers in OutputsAreWhatTheProgramsPrint stay up while the clients run, so they probably start through childProcess, and the naming server through namingServerChild, which holds one. Half of kEnv therefore never reaches them.

Suppose the developer's shell exports KORVOORB_CONFIG=/elsewhere.cfg. Today a program started through run() sees no KORVOORB_CONFIG, while a childProcess started in the same test sees /elsewhere.cfg. If that file changes how a server behaves, the output test can fail for a reason unrelated to the guide. With kEnv applied to the test process first, both kinds of child see the variable unset. When KORVOORB_CONFIG is not set to begin with, removing it changes nothing, and it stays unset afterwards.

The cause is inheritance, so I correct the environment that is inherited. Unsetting the variable in a shell command that starts a server would help only that server, and namingServerChild offers no place for such a command. It would also repeat in shell text what kEnv already states. A small scoped object that applies an EnvChanges list to this process covers both servers and keeps kEnv as the single source. It remembers each earlier value as an optional string, so a variable that was set to an empty string is restored as empty, while one that was absent is removed again. Restoring matters because other tests may share the process.

The order in the output test needs care. tcpClientRuntime() sets KORVOORB_USEHOSTNAME in this process, and does so once. If the scoped object came before that call, its destructor could restore an older value and take away a setting that later tests rely on. Created after the call, it saves 127.0.0.1 and puts the same value back. It also has to exist before any server starts, and since it lives until the test returns, it is in place for every child started after it. The standard header for getenv and setenv is the one new include.

A separate test should pin this down without depending on the machine. It sets KORVOORB_CONFIG to /elsewhere.cfg itself, applies kEnv on top, and lets a childProcess shell print the variable or the word unset. The expected line is unset; without kEnv applied to the process, the shell would print /elsewhere.cfg. After the inner scope closes, getenv must return /elsewhere.cfg again, which checks the restoring half. The file need not exist, because the shell only echoes its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,8 +25,34 @@
 using korvotest::binPath;
 
 // Handed by run() to each program it starts, so the guide's commands see the same settings on any
-// machine.
+// machine. A childProcess inherits this process's environment instead: see ownEnvironment.
 const korvotest::EnvChanges kEnv = {{"KORVOORB_USEHOSTNAME", "127.0.0.1"}, {"KORVOORB_CONFIG", std::nullopt}};
+
+// Makes the changes in this process's own environment, and puts the earlier values back when the
+// object goes.
+class ownEnvironment {
+ public:
+  explicit ownEnvironment(const korvotest::EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* before = std::getenv(name.c_str());
+      pd_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      apply(name, value);
+    }
+  }
+  ~ownEnvironment() {
+    for (const auto& [name, value] : pd_before) apply(name, value);
+  }
+  ownEnvironment(const ownEnvironment&) = delete;
+  ownEnvironment& operator=(const ownEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  korvotest::EnvChanges pd_before;
+};
 
 std::string readFile(const std::string& relative) {
   // The path is taken under KORVO_SOURCE_DIR, and binary mode keeps the bytes as they are, so
@@ -73,8 +100,24 @@
   }
 }
 
+TEST(Guide, ServersGetTheSettingsOfTheCommands) {
+  const korvotest::EnvChanges machine = {{"KORVOORB_CONFIG", "/elsewhere.cfg"}};
+  const ownEnvironment outer(machine);
+  {
+    const ownEnvironment inner(kEnv);
+    korvotest::childProcess shell("/bin/sh", {"-c", "echo \"${KORVOORB_CONFIG-unset}\""});
+    const auto seen = shell.line();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "unset");
+  }
+  EXPECT_STREQ(std::getenv("KORVOORB_CONFIG"), "/elsewhere.cfg");
+}
+
 TEST(Guide, OutputsAreWhatTheProgramsPrint) {
   korvotest::tcpClientRuntime();
+  // For the two servers, which inherit this process's environment. It comes after the call above,
+  // so that the KORVOORB_USEHOSTNAME set there is the value put back at the end.
+  const ownEnvironment settings(kEnv);
   const std::string guide = readFile("docs/guide.md");
   const auto outputs = blocks(guide, "output");
   // These three are fatal checks because outputs.at() further down would throw for a missing name.
